The EncodeIcns round-trip tests leave gaps in how the icon size and placement are checked. The oblong input is wider than it is tall, so an encoder that took the width for the longer side would still pass. The largest icon size is also barely tested at its limits: 1024 is the one exact standard size, and no input is larger than that or one pixel short of a standard size. Please cover portrait images, including their transparent bands, and inputs at sides 16, 255, 256, 512 and above 1024. Existing checks should stay.

The header makes two geometric promises for EncodeIcns. The image is centred on a transparent square whose side is the longer side of the image, and the largest icon written is the largest standard size not above that side. The round-trip test checks both, but with inputs that leave simple mistakes undetected.

The first weakness is orientation. The oblong entry in the table is 300x200, and the detailed band check after the loop encodes the same shape. In that shape the longer side is the width, so code that uses the width as the side of the square gives the same result as code that takes the maximum of the two. With a 200x300 input the two differ: the correct side is 300 and the largest icon is 256, while a width-based side of 200 gives 128. The present lines never encode that input, so they cannot tell these implementations apart.

The second weakness is the choice of size. The entry for 1024 shows that a side equal to a standard size is accepted, and the entry for 100 shows that 64 is skipped in favour of 32. An input of 300 only shows that some side between 256 and 511 gives 256. I want inputs on both sides of a threshold, so I pair 256 with 255: the first must give 256 and end in 'ic08', and the second must give 128 and end in 't8mk'.

Three more sides belong in the same table. A side of 512 makes 'ic09' the last element, whereas the 1024 entry has it followed by 'ic10'. A side of 1200 lies above the last standard size, so the result must stop at 1024 with the same element list as the exact 1024 entry. A side of exactly 16 must give a 16-pixel icon without needing the upscaling that the 10-pixel entry exercises. All these expectations follow from the size list in the header.

For the band check I prefer one loop over both orientations to a second copy of the block. The copy would swap the arguments of three crop calls, and swapped coordinates are easy to get wrong and hard to spot in review. A small helper, strip, takes a start and a count and returns either rows or columns. The three ranges are then written once, and the orientation only decides the direction in which they are read.

The arithmetic carries over unchanged. The short side of 200 becomes 200 * 256 / 300 = 170.7 pixels, which leaves two bands of about 42.7 pixels each. For 300x200 those bands are rows, and for 200x300 they are columns. Indices 0 to 39 and 216 to 255 must be fully transparent, and 46 to 209 must be fully opaque. The indices from 40 to 45 and from 210 to 215 stay unchecked, because the filter rings there. I expect the ringing to be the same in both directions, since the resize ratio is the same and the resampling is probably separable.

Each strip also spans the whole long side. For the portrait image, the opaque strip is 164 columns wide and all 256 rows high, so its minimum of 255 also shows that there is no transparent band at the top or bottom. If the bands were placed along the wrong axis, both the transparent and the opaque checks would fail. Using ranges at both ends also catches an image pushed against one edge instead of being centred.

Inside the table loop, the alpha check currently applies only when width and height are equal, so an oblong entry gets no alpha check there beyond the centre pixel. I add a branch that requires the first and last corner pixels to be transparent. These opposite corners lie in different bands in either orientation, so two pixels are enough for a quick check. The comment above the condition has to describe that branch as well, while the exact widths remain the job of the loop below.

I keep the existing colours and the tolerance of 1.0 for the centre pixel. The new square entries go through the same requirement that the minimum alpha is 255, which is reasonable because a square input needs no padding. The 1200 entry has the same ratio to 1024 as 300 has to 256, so it adds no unusual resampling ratio. The 255 entry does need a reduction of almost two, but an opaque image should stay opaque at any ratio, as the 100-pixel entry already requires.

Failures must identify their input. The table already traces the name of each entry, and the new loop traces 300x200 or 200x300 in the same way. I also stream the reason in the loop's two assertions, so that a library failure explains itself. The encoder and its header need no change, because the new checks only state what the header already promises.

@@ -79,6 +79,13 @@
 std::vector<double> pixel(const vips::VImage& image, int x, int y)
 {
     return image.getpoint(x, y);
+}
+
+// `count` whole rows of the image from row `from` on, or whole columns when `columns` is set.
+vips::VImage strip(const vips::VImage& image, bool columns, int from, int count)
+{
+    return columns ? image.crop(from, 0, count, image.height())
+                   : image.crop(0, from, image.width(), count);
 }
 
 // The element types of a well-formed file, in file order.
@@ -443,13 +450,24 @@
         = { "is32", "s8mk", "il32", "l8mk", "it32", "t8mk", "ic08" };
     const Case cases[] = {
         { "square without alpha", uniformImage(300, 300, { 200, 100, 50 }), 256, upTo256 },
+        // The height is the longer side here; the width alone would give a largest icon of 128.
+        { "200x300 gets transparent bands", uniformImage(200, 300, { 200, 100, 50, 255 }), 256,
+            upTo256 },
         { "300x200 gets transparent bands", uniformImage(300, 200, { 200, 100, 50, 255 }), 256,
             upTo256 },
         { "exact 1024 with alpha", uniformImage(1024, 1024, { 200, 100, 50, 255 }), 1024,
             { "is32", "s8mk", "il32", "l8mk", "it32", "t8mk", "ic08", "ic09", "ic10" } },
+        { "larger than 1024 stops at 1024", uniformImage(1200, 1200, { 200, 100, 50 }), 1024,
+            { "is32", "s8mk", "il32", "l8mk", "it32", "t8mk", "ic08", "ic09", "ic10" } },
+        { "exact 512", uniformImage(512, 512, { 200, 100, 50 }), 512,
+            { "is32", "s8mk", "il32", "l8mk", "it32", "t8mk", "ic08", "ic09" } },
+        { "exact 256", uniformImage(256, 256, { 200, 100, 50 }), 256, upTo256 },
+        { "one pixel short of 256", uniformImage(255, 255, { 200, 100, 50 }), 128,
+            { "is32", "s8mk", "il32", "l8mk", "it32", "t8mk" } },
         // 64 has no element that every reader understands, so 32 is the largest written.
         { "100 pixels", uniformImage(100, 100, { 200, 100, 50 }), 32,
             { "is32", "s8mk", "il32", "l8mk" } },
+        { "exact 16", uniformImage(16, 16, { 200, 100, 50 }), 16, { "is32", "s8mk" } },
         { "smaller than 16 is scaled up", uniformImage(10, 10, { 200, 100, 50 }), 16,
             { "is32", "s8mk" } },
         { "16-bit is scaled, not clipped",
@@ -480,27 +498,36 @@
         ASSERT_EQ(centre.size(), 4u);
         for (size_t band = 0; band < 4; ++band)
             EXPECT_NEAR(centre[band], expected[band], 1.0) << "band " << band;
-        // Only square inputs fill the icon square. Oblong inputs get transparent bands, which are
-        // checked below.
+        // Only square inputs fill the icon square. Oblong inputs get two transparent bands, and
+        // opposite corners lie in different bands. The widths of the bands are checked below.
         if (c.image.width() == c.image.height()) {
             EXPECT_EQ(decoded.extract_band(3).min(), 255);
+        } else {
+            EXPECT_EQ(pixel(decoded, 0, 0)[3], 0);
+            EXPECT_EQ(pixel(decoded, c.top - 1, c.top - 1)[3], 0);
         }
     }
 
     // 300x200 in a 256 square: 200 * 256 / 300 = 170.7 opaque rows between two bands of
     // about 42.7 transparent ones, and no transparent columns. The filter rings for a few rows
-    // at each edge.
-    Bytes encoded;
-    std::string reason;
-    ASSERT_TRUE(EncodeIcns(uniformImage(300, 200, { 200, 100, 50 }), encoded, &reason));
-    vips::VImage decoded;
-    ASSERT_TRUE(DecodeIcns(encoded.data(), encoded.size(), kNoCap, decoded, &reason));
-    const vips::VImage alpha = decoded.extract_band(3);
-    // Rows 0–39 and 216–255 lie inside the transparent bands of about 42.7 rows (256 − 170.7 =
-    // 85.3, halved). Rows 40–45 and 210–215 are left out because of the filter ringing.
-    EXPECT_EQ(alpha.crop(0, 0, 256, 40).max(), 0);
-    EXPECT_EQ(alpha.crop(0, 216, 256, 40).max(), 0);
-    EXPECT_EQ(alpha.crop(0, 46, 256, 164).min(), 255);
+    // at each edge. 200x300 gives the same with rows and columns swapped.
+    for (const bool portrait : { false, true }) {
+        SCOPED_TRACE(portrait ? "200x300" : "300x200");
+        const vips::VImage source
+            = uniformImage(portrait ? 200 : 300, portrait ? 300 : 200, { 200, 100, 50 });
+        Bytes encoded;
+        std::string reason;
+        ASSERT_TRUE(EncodeIcns(source, encoded, &reason)) << reason;
+        vips::VImage decoded;
+        ASSERT_TRUE(DecodeIcns(encoded.data(), encoded.size(), kNoCap, decoded, &reason)) << reason;
+        const vips::VImage alpha = decoded.extract_band(3);
+        // Rows (or columns) 0–39 and 216–255 lie inside the transparent bands of about 42.7
+        // (256 − 170.7 = 85.3, halved). 40–45 and 210–215 are left out because of the filter
+        // ringing.
+        EXPECT_EQ(strip(alpha, portrait, 0, 40).max(), 0);
+        EXPECT_EQ(strip(alpha, portrait, 216, 40).max(), 0);
+        EXPECT_EQ(strip(alpha, portrait, 46, 164).min(), 255);
+    }
 }
 
 TEST(IcnsCodec, EncodedFileIsListedByIcns2png)
